When a check fails or the target crashes in the corpus driver, the input that did it is gone. The report shows it only as text, where malformed UTF-8 has already become U+FFFD, so a mutated input cannot be recovered byte for byte, nor tried again alone, because the driver takes only a folder. Let an optional third argument name a file that holds the exact failing bytes afterwards and is gone after a clean run. Refuse a name that is itself one of the inputs. Also accept a single input file in place of the folder. Existing command lines must behave as before.

The driver hands each input to LLVMFuzzerTestOneInput straight from memory, first the corpus as it is and then the mutations. A failed check ends the process inside fuzzing::fail, which reports the text being tried and aborts. For a plain corpus input the bytes are at least on disk somewhere. For a mutation they exist only in the local `input`, so they vanish with the process.

The reported text does not make up for that. The shared fuzzing header says that fuzzing::text replaces a malformed sequence with U+FFFD, and that an input starting with FF FE is read as UTF-16 instead. Different byte strings can therefore give the same text. Somebody who wants to debug the failure, or to add the input to the corpus as a regression case, needs the bytes themselves.

A small example shows the loss. The inputs 31 FF and 31 C3 both become the digit 1 followed by U+FFFD. Under the present lines, a check that fails on either one probably prints the same report, and nothing tells me which of the two to type into a file. With a third argument of failed.bin, the file holds exactly 31 FF or exactly 31 C3 after the abort.

There is a second gap next to it. Even with the bytes in hand, the driver cannot run them alone, because argv[1] goes directly into a directory_iterator. Given a regular file, that constructor throws, and nothing in main catches it. The workaround is a new folder with one file in it, which is clumsy when the point is to repeat one failing input under a debugger. Keeping the input and replaying it belong together, so I want both.

For keeping the bytes, I consider two ways. One is a SIGABRT handler that writes the current input when fuzzing::fail aborts. It writes nothing on a clean run, but it misses a segmentation fault, a stack overflow or a hang that the test runner kills, and file output inside a handler for such signals is unsafe. The other way is to write each input before it is tried. That covers every way a run can end, and it needs only a stream that is closed before the target starts. I choose the second.

The price is one small file write per run, and only when the third argument is present. With 12 corpus files and the default 100 mutations there are 12 plain runs and 1200 mutated ones, so 1212 writes, which I consider acceptable for an option that has to be asked for. Without the argument, the path is empty and the write is skipped, so existing command lines make the same calls in the same order.

Both loops now need the same three things: keep the input, call the target, count the run. I put them in one lambda in main, so that neither loop can forget to keep its input. It returns false when the file cannot be written, for example because its folder does not exist or the name belongs to a directory. The driver then says so and returns 2, the code it already uses for bad arguments. Carrying on would be worse, since a later failure would leave no bytes or stale ones. The target is not called for an input that could not be kept.

The file has to disappear after a clean run, or the last harmless mutation would look like a failure. I remove it once both loops are through, at the point that is reached only when no check failed. If the removal fails, I report that and return 2 as well, because a leftover file would mislead the next reader. A file left by an earlier failure is simply replaced at the first run, so a repeated test needs no cleaning in between. The comment at the top has to state plainly that the old content is lost.

Overwriting and removing are dangerous if the name points at an input. Somebody replaying failed.bin could easily name failed.bin again as the third argument, and a clean run would then delete the very file being studied. In a corpus folder, it would replace one input with the bytes of another and then delete it. So I compare the name with every collected file through std::filesystem::equivalent and refuse a match before anything is written. That also catches a different spelling of the same path. I use the overload with an error_code, because the kept file usually does not exist yet, and that case must count as no match instead of throwing.

For the first argument, I check is_regular_file and, if it holds, put that one path into `files`. Anything else still goes to the directory_iterator, so a folder gives the same list as now and a missing path still throws. With a single file and 0 mutations, the driver makes one run of its bytes and prints "1 inputs and 1 runs, every check held". With the default count, it makes that run and then 100 mutations of the file, which is a handy way to search around a known failure.

An empty input deserves a thought too, since a mutation can plausibly shrink to nothing. The stream is opened with truncation, so an empty input leaves a file of zero bytes and not the bytes of the input before it. Replayed as the first argument, that file still counts as one input, because the corpus then holds one empty byte vector and is not itself empty.

A test should pin down a target that fails on one known byte sequence: the kept file must equal it byte for byte, with a NUL and a stray FF in it, and replaying that file with 0 mutations must fail again. Another should run a clean corpus and find no file afterwards. A third should name a corpus input as the third argument, then expect exit code 2 and the input untouched.

@@ -1,7 +1,14 @@
 // Runs a fuzz target without libFuzzer, as an ordinary test: every input of its corpus
 // folder, then a fixed number of pseudo-random mutations of them, the same on every run.
 //
-//   fuzzcorpus_<target> <corpus folder> [mutations per input]
+//   fuzzcorpus_<target> <corpus folder or input file> [mutations per input] [failing input file]
+//
+// An input file given in place of the folder is the only input; with 0 mutations it is run
+// once, as it is.
+//
+// With a third argument every input is written to that file just before it is tried, so a
+// failed check or a crash leaves its exact bytes there. What the file held before is lost,
+// and the file is removed when every check held.
 
 #include "fuzzing.h"
 
@@ -12,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -132,20 +140,48 @@
     return b;
 }
 
+// Writes the bytes of `input` to `file` in place of what it held. The file is closed on return, so
+// the bytes outlast an abort. False when they could not be written.
+bool keep(const std::filesystem::path& file, const Bytes& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations per input]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder or input file> [mutations per input] "
+                     "[failing input file]\n",
+                     argv[0]);
         return 2;
     }
     // Mutations per input, 100 when not given; zero or a negative count leaves only the plain
     // corpus runs.
     const int mutations = argc > 2 ? std::stoi(argv[2]) : 100;
+    // Where the input being tried is kept; empty when not asked for.
+    const std::filesystem::path kept = argc > 3 ? argv[3] : "";
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(argv[1])) {
+        files.emplace_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
+    // The kept file is overwritten and at last removed, so it must not be an input. One that does
+    // not exist yet only sets the error code and counts as different.
+    for (const auto& f : files) {
+        std::error_code error;
+        if (!kept.empty() && std::filesystem::equivalent(f, kept, error)) {
+            std::fprintf(stderr, "%s is one of the inputs, name another file\n",
+                         kept.string().c_str());
+            return 2;
+        }
+    }
     std::sort(files.begin(), files.end()); // the same order, so the same mutations
     std::vector<Bytes> corpus;
     for (const auto& f : files) {
@@ -161,21 +197,36 @@
         return 2;
     }
     long runs = 0;
-    for (const Bytes& input : corpus) {
+    // Tries one input, kept first when asked for. False when it could not be kept; the target is
+    // not called then.
+    const auto run = [&](const Bytes& input) {
+        if (!kept.empty() && !keep(kept, input)) {
+            std::fprintf(stderr, "cannot write %s\n", kept.string().c_str());
+            return false;
+        }
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
-    }
+        return true;
+    };
+    for (const Bytes& input : corpus)
+        if (!run(input))
+            return 2;
     // A fixed seed; std::mt19937 yields the same sequence on every standard library, so with the
     // sorted files each run tries the same mutations.
     std::mt19937 random(20080305);
     // corpus.size() times mutations runs in all, counted in long: 12 files with the default 100
     // give 1200.
     for (long i = 0; i < long(corpus.size()) * mutations; ++i) {
-        const Bytes input = mutate(corpus, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++runs;
+        if (!run(mutate(corpus, random)))
+            return 2;
     }
     // Reached only when no check failed, since a failed check aborts inside fuzzing::fail.
+    // The kept file then holds a harmless input and would only mislead.
+    std::error_code error;
+    if (!kept.empty() && !std::filesystem::remove(kept, error) && error) {
+        std::fprintf(stderr, "cannot remove %s\n", kept.string().c_str());
+        return 2;
+    }
     std::printf("%zu inputs and %ld runs, every check held\n", corpus.size(), runs);
     return 0;
 }
